A run that is given wrong input names should report all of them at once. Today, when several names are unknown, the bad-usage report mentions just one. When several inputs are given both under an old name and under the present one, it mentions just the last pair found. Users then have to correct and rerun name by name.

Worse, an input given under two different old names is accepted and one value is silently dropped; that should be bad usage too. Reports for a single unknown name or a single old/present pair must keep their wording, and unknown names still come first.

The weakness is in what happens to the input names before `compute` runs. `execute` passes the given object through `presentNames`, which moves values from old names to present ones, and then rejects unknown names and names given twice. Both rejections stop at a single name, and one kind of repetition is not detected at all.

The unknown-name check calls `run.badUsage` inside its loop, and `badUsage` is declared `[[noreturn]]`, so the first unknown key ends the run. Suppose a calculator named mixer receives `{"freq": 1, "gian": 2}` and declares neither name. The report then has `freq` as its input and the reason "no such input of mixer", and `gian` only comes up in the next run. Missing inputs are already treated better, because `endIfMissing` exists to name every missing input at once, so wrong names should get the same treatment.

The clash check loses information in a different way. `presentNames` writes into one `QString`, and each further clash overwrites the one before it. Take a calculator where `ampl` is an old name of `gain` and `res` an old name of `resistance`, and give it all four. `QJsonObject` iterates in key order, so `clash` ends up as `res`, and the reason says "given twice: under its old name and as --resistance". Nothing in the report mentions `ampl`.

The third case is the serious one, since it produces a result instead of an error. The clash test only asks whether `given` contains the present name. If `ampl` and `amplification` are both old names of `gain`, then `{"ampl": 20, "amplification": 10}` passes that test twice. First `gain` is set to 20, then the second insert replaces it with 10. The run continues with 10 and never mentions the 20. I still have to check whether any calculator declares two old names for one input today, but the lookup allows it, and silently choosing one of two typed values is wrong whenever it happens.

To detect this, `presentNames` has to remember which old name has already supplied a present one. I keep a `QHash` from present name to old name, called `movedFrom`, and treat a key as a clash when its present name is in `given` or in `movedFrom`. Testing `renamed.contains` instead looks shorter, but `renamed` shrinks as keys are moved, so if a present name were itself an old name of something else, a clash that is found today could be missed. Keeping the test on `given` and adding the hash beside it can only find more clashes, never fewer. The hash also tells me which other old name to put in the message.

Each clash becomes a small struct with the old name, the present name and the other name under which the value was given. The other name is the present name in the usual case and an old name in the new one. `movedFrom.value(present, present)` yields exactly that, because a present name found in `given` never gets an entry in the hash. The old key of a clash still stays in the object. It is a declared input, so the unknown-name check continues to let it through to the clash check.

The wording for a single fault stays as it is. One unknown name still reads "no such input of mixer", and one old/present pair still reads "given twice: under its old name and as --gain". Scripts and tests may well compare these texts, and they are clear enough. Only situations that previously lost information get new text. I also considered adding an array of names to the error object, as `endIfMissing` does with its `missing` key. However, that would alter the report even for a single fault, so the names go into the reason only.

With the new code, the mixer example reports `freq` as the input and "no such inputs of mixer: freq, gian" as the reason. The four-name example reports `ampl` as the input and "inputs are given twice: gain under --ampl and --gain, resistance under --res and --resistance". The input is now the first clash in key order, where it used to be the last. That is a visible difference, but it matches the way `endIfMissing` uses the first missing name, and the reason now names the others.

The two-old-names example becomes bad usage with `amplification` as the input. Its reason reads "given twice: under its old names --ampl and --amplification; give --gain alone". I include the present name because neither of the typed names is the one the user should be using. If both values happen to be equal the run is refused as well, which is consistent with the old/present case, where the values are not compared either.

I keep the two checks separate and in their present order. If an object contains both unknown names and clashes, the report names the unknown ones and the clashes appear once those are corrected. Merging both into one reason would need a third form of message and would leave the meaning of `input` less clear. Both checks stay inside the `try` block, so the thrown `RunEnded` is still caught there and the exit code is set as before.

Nothing changes for the callers. The command line calls `execute` with the same three arguments and prints the report through `reportText`, and neither signature is touched. The comment in `presentNames` that says only the last clash is kept becomes false, so I rewrite it, and I extend the descriptions of `execute` to say that each check names all the names it finds.

Tests should pin both single-fault reasons word for word, then the two-name forms of each, including which name ends up in `input`. One case should give two old names of the same input and expect `kExitBadUsage` with no results. Another should give a single old name and confirm that its value still arrives under the present name, since that is the path every legitimate use of an old name takes. A last case should mix an unknown name with a clash and expect only the unknown one in the reason.

@@ -1,6 +1,7 @@
 /*
  * Carries out one calculator run and reports it as JSON. execute() moves old input names to their
- * present ones, rejects unknown names, then calls the calculator's compute function with a Run.
+ * present ones, rejects unknown names and inputs given twice, naming all that the failing check
+ * finds, then calls the calculator's compute function with a Run.
  * compute reads inputs through number, positive and item, adds results through the show methods,
  * and may ask questions answered from a list. Missing inputs are collected rather than reported at
  * once, and the first result, refusal or question ends the run naming all of them. Every early end
@@ -11,6 +12,7 @@
 
 #include "framework/number_rules.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -356,34 +358,69 @@
     return nullptr;
 }
 
+// An input given under an old name and under one more name.
+struct NameClash {
+    QString oldName;
+    QString presentName;
+    QString otherName; // the present name, or the old name whose value was moved there first
+};
+
+// One unknown name is already the error's input, so only several are listed in the reason.
+QString unknownReason(const Calculator& calculator, const QStringList& names) {
+    if (names.size() == 1)
+        return "no such input of " + calculator.name;
+    return QString("no such inputs of %1: %2").arg(calculator.name, names.join(", "));
+}
+
+// Several clashes are listed by present name, each with the two names it was given under; for
+// example, "gain under --ampl and --gain".
+QString clashReason(const std::vector<NameClash>& clashes) {
+    if (clashes.size() == 1) {
+        const NameClash& clash = clashes.front();
+        if (clash.otherName == clash.presentName)
+            return "given twice: under its old name and as --" + clash.presentName;
+        return QString("given twice: under its old names --%1 and --%2; give --%3 alone")
+            .arg(clash.otherName, clash.oldName, clash.presentName);
+    }
+    QStringList pairs;
+    for (const NameClash& clash : clashes)
+        pairs << QString("%1 under --%2 and --%3").arg(clash.presentName, clash.oldName, clash.otherName);
+    return "inputs are given twice: " + pairs.join(", ");
+}
+
 } // namespace
 
 // The inputs given under a name of an earlier version move to their present name.
-static QJsonObject presentNames(const Calculator& calculator, const QJsonObject& given, QString* clash) {
-    // Only keys of old names whose target is a declared input are moved. If both names are given,
-    // the old key stays in place and is reported through clash; with several such pairs, only the
-    // last one found is kept.
+static QJsonObject presentNames(const Calculator& calculator, const QJsonObject& given,
+                                std::vector<NameClash>* clashes) {
+    // Only keys of old names whose target is a declared input are moved. If the present name is
+    // given too, or another old name was already moved to it, the old key stays in place and is
+    // added to clashes, so no given value is dropped silently.
     QJsonObject renamed = given;
+    QHash<QString, QString> movedFrom; // present name: the old name whose value it took
     for (auto it = given.begin(); it != given.end(); ++it) {
         const InputDefinition* input = inputNamed(calculator, it.key());
         if (!input || input->renamedTo.isEmpty() || !inputNamed(calculator, input->renamedTo))
             continue;
-        if (given.contains(input->renamedTo)) {
-            *clash = it.key();
+        const QString& present = input->renamedTo;
+        if (given.contains(present) || movedFrom.contains(present)) {
+            clashes->push_back({it.key(), present, movedFrom.value(present, present)});
             continue;
         }
         renamed.remove(it.key());
-        renamed.insert(input->renamedTo, it.value());
+        renamed.insert(present, it.value());
+        movedFrom.insert(present, it.key());
     }
     return renamed;
 }
 
-// Unknown names are checked before a clash, and both checks come before compute, so bad usage ends
-// the run before any result. endIfMissing after compute names inputs that were read but never
-// followed by a result or any other ending.
+// Unknown names are checked before clashes, and both checks come before compute, so bad usage ends
+// the run before any result. Each check names all the inputs it finds, the first one as the
+// error's input. endIfMissing after compute names inputs that were read but never followed by a
+// result or any other ending.
 RunReport execute(const Calculator& calculator, const QJsonObject& givenAsNamed, const QStringList& answers) {
-    QString clash;
-    const QJsonObject given = presentNames(calculator, givenAsNamed, &clash);
+    std::vector<NameClash> clashes;
+    const QJsonObject given = presentNames(calculator, givenAsNamed, &clashes);
     Run run(calculator, given, answers);
     RunReport report;
     QJsonObject ending;
@@ -391,12 +428,14 @@
     try {
         // The check runs on the renamed object, so an old name left in place by a clash is still a
         // declared input and passes on to the clash check.
+        QStringList unknown;
         for (auto it = given.begin(); it != given.end(); ++it)
             if (!inputNamed(calculator, it.key()))
-                run.badUsage(it.key(), "no such input of " + calculator.name);
-        if (!clash.isEmpty())
-            run.badUsage(clash, "given twice: under its old name and as --" +
-                                    inputNamed(calculator, clash)->renamedTo);
+                unknown << it.key();
+        if (!unknown.isEmpty())
+            run.badUsage(unknown.first(), unknownReason(calculator, unknown));
+        if (!clashes.empty())
+            run.badUsage(clashes.front().oldName, clashReason(clashes));
         calculator.compute(run);
         run.endIfMissing();
     } catch (const RunEnded& ended) {
